JPEG files that carry their resolution only in Exif data currently read back with no resolution, because the reader consults nothing but the JFIF density. Many scanners and cameras write such files, either without a JFIF header or with one that gives only an aspect ratio. When the JFIF density is not in dots per inch or per centimetre, ZrReadJPG and the in-memory read should take xDpi and yDpi from the Exif resolution fields, in inches or centimetres. A usable JFIF density keeps priority, and damaged Exif data must not make a readable picture fail.

The end of SetUpRead fills layout->xDpi and layout->yDpi from the JFIF header. One branch converts with DpiFromInch. The other requires saw_JFIF_marker and density_unit == 2, and converts with DpiFromCentimetre. There is no final else, so a file that satisfies neither condition leaves both fields as they were, which is probably zero. The comment at the top of the file describes the same rule: the JFIF density gives the resolution when its unit is one of these two.

That rule misses a common kind of file. The Exif format has its own XResolution, YResolution and ResolutionUnit fields, stored in an APP1 segment, and a writer that uses Exif may leave out the JFIF segment or put only an aspect ratio in it. The size information is in the file, but the caller gets a record that claims no resolution. Anyone who turns pixels into physical sizes, or writes the picture out again, loses it.

The cause lies partly in what libjpeg is asked to do. Between jpeg_mem_src and jpeg_read_header nothing requests that any segment be kept, and libjpeg skips APP1 data by default. So I need a jpeg_save_markers call at that point, and then a small parser for the saved bytes. I prefer this to scanning the raw data for APP1 myself, since libjpeg already walks the segments correctly and a second walker would only duplicate that work.

I ask for up to 0xFFFF bytes per segment, which covers the largest segment that JPEG's 16-bit length can describe. A smaller limit is tempting, but a resolution entry holds only an offset to its value, and the value may lie well behind the directory. A thumbnail or maker data can sit in the same segment, so a short prefix could cut off exactly the eight bytes I want. The saved copies are bounded by the file's own size, and they probably count towards libjpeg's kWorkMemory budget, where a few tens of kilobytes make no practical difference.

JFIF stays first. Files that give a density in inches or centimetres take the same two branches as before, and the Exif lookup runs only in a new else. That preserves the present results for those files even when their Exif fields disagree. It also settles the aspect-ratio case: the pair 1:1 with unit 0 says nothing about physical size, so Exif may supply it. Files this library writes with 0 dpi carry such an aspect ratio, and as the writer requests no Exif segment, they should still read back with no resolution.

FindExif goes through cinfo->marker_list, which holds only APP1 segments because that is the only marker I save. APP1 is also used for XMP metadata, so each segment must start with the six bytes of kExifPrefix and be long enough for the TIFF header after them. The header must then show II or MM and the number 42. A segment that fails any of these tests is passed over and the search goes on, so an XMP segment placed ahead of the Exif one does no harm.

The numbers in the segment can be in either byte order, so ExifBytes carries a bigEndian flag and does every read through one function, Number. That function returns 0 when the requested bytes are not inside the segment. With the range check in one place, the directory code does not need to repeat it for each offset, and a damaged offset simply produces a zero. The struct has no destructor, which fits code that runs under libjpeg's longjmp error handling.

ReadExifResolution reads the first directory, whose offset is at byte 4 of the TIFF header. Each entry takes 12 bytes, and the loop stops at the first entry that does not fit in the segment, so an inflated entry count costs nothing. The resolution fields must be single rationals and the unit must be a single short; an entry with another type or count is ignored. The unit starts as inches, because that is the default of the format when ResolutionUnit is missing. I apply it only after the loop, so the order of the entries does not matter.

Take a file without a JFIF segment whose Exif data is little-endian, with XResolution and YResolution both 300/1 and unit 2. Under the present lines neither density branch applies, and the caller most likely sees 0 and 0. Under the new lines the numerator bytes 2C 01 00 00 read as 300, the denominator as 1, and DpiFromInch receives 300.0, so both fields become 300.

Now take a big-endian file with a JFIF segment of unit 0, and Exif values of 118/1 with unit 3. Today the aspect ratio leads to no resolution either. With the new else, DpiFromCentimetre receives 118.0; multiplied by 2.54 that is 299.72, which rounds to 300. If the unit were 1, meaning that no absolute unit is given, neither conversion would run and the fields would keep their initial values.

Damaged data has to be harmless, since the picture itself is fine. A rational with denominator 0 gives 0.0, and so does one whose offset is 70000, as no segment is that long. DpiFromInch and DpiFromCentimetre return 0 for values that are not positive or not plausible, so such a file simply has no resolution in that direction. None of the new functions raises a libjpeg error, so strange Exif content cannot turn a successful read into a corrupt status.

The two directions are treated independently, as the JFIF branches already do. If only XResolution is usable, xDpi is set and yDpi is 0. I considered copying the one value to the other direction, but that would state something the file does not say.

Callers will notice one thing: some pictures that used to report no resolution now report one. Many cameras store a nominal 72 dpi, and that value will come through as well. I accept this, because the reader's task is to pass on what the file states, and the JFIF path applies no judgement of that sort either. The top comment needs both parts of the new behaviour: where the resolution comes from when JFIF does not give it, and that bad Exif fields count as missing.

Tests should build small JPEGs with a handmade APP1 segment. They should pin down both byte orders, inches, centimetres, a missing unit and unit 1, plus a JFIF density in inches that wins over a different Exif value. An XMP segment before the Exif one deserves a case too. For damage, a zero denominator, a value offset past the segment and an entry count larger than the directory should each return ZR_OK with the picture intact. In the first two cases the affected direction is 0, while in the third any fields that do fit are still used.

@@ -2,7 +2,9 @@
 //
 // Read: grey becomes 8-bit grey, YCbCr and RGB 24 bits, CMYK and YCCK 24 bits
 // (Adobe files store the inks inverted). The JFIF density gives the resolution
-// when its unit is dots per inch or per centimetre. Warnings that mean scan data
+// when its unit is dots per inch or per centimetre; otherwise the resolution
+// fields of an Exif segment ahead of the first scan give it, in either unit
+// (inches when the segment names none). Warnings that mean scan data
 // is missing or damaged (premature end of the file or of a data segment, bad
 // Huffman or arithmetic codes, lost restart markers, an inconsistent progression)
 // make the file corrupt (13); the others, such as stray bytes before a marker,
@@ -15,6 +17,8 @@
 // libjpeg may use at most kWorkMemory for its own buffers (progressive and
 // multi-scan files keep every coefficient), beyond that the read is refused (10),
 // and files of more than kMaxScans scans are corrupt (13).
+// Exif fields that are damaged or point outside their segment count as missing;
+// they do not make the read fail.
 // Write: quality 90 without chroma subsampling; 1-bit records are written as 8-bit grey (dark 0, light 255),
 // 8 bits as grey, 24 bits as colour; the JFIF density in dots per inch (0 dpi is
 // written as an aspect ratio of 1:1, which reads back as no resolution).
@@ -44,6 +48,21 @@
 constexpr int kMaxScans = 500;
 constexpr std::uint64_t kArithBlocksPerByte = 1024;
 
+// An Exif segment: APP1, a prefix, then a TIFF structure whose first directory
+// holds the resolution fields.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
 // libjpeg's error manager with the place to jump to and the status to report.
 struct JpegError {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -139,12 +158,78 @@
     return blocks * (cinfo->progressive_mode ? 1 : 2) / 8;
 }
 
+// The TIFF structure inside an Exif segment; numbers not wholly inside it read as 0.
+struct ExifBytes {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t bytes) const { return at <= size && bytes <= size - at; }
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (!Holds(at, bytes)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+    // Numerator and denominator; 0 when the denominator is 0.
+    double Rational(std::size_t at) const {
+        const std::uint32_t denominator = Long(at + 4);
+        return denominator ? static_cast<double>(Long(at)) / denominator : 0.0;
+    }
+};
+
+// Finds the first Exif segment among the saved APP1 ones, which may also hold XMP.
+bool FindExif(j_decompress_ptr cinfo, ExifBytes *exif) {
+    constexpr std::size_t kPrefixBytes = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < kPrefixBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(m->data, kExifPrefix, kPrefixBytes) != 0) continue;
+        const std::uint8_t *tiff = m->data + kPrefixBytes;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+        *exif = {tiff, m->data_length - kPrefixBytes, tiff[0] == 'M'};
+        if (exif->Short(2) == 42) return true;
+    }
+    return false;
+}
+
+// Takes the resolution from the Exif segment, if there is one that gives it.
+void ReadExifResolution(j_decompress_ptr cinfo, JpegLayout *layout) {
+    ExifBytes exif{};
+    if (!FindExif(cinfo, &exif)) return;
+    const std::size_t directory = exif.Long(4);
+    const std::uint32_t entries = exif.Short(directory);
+    std::uint32_t unit = kUnitInch;  // what a missing field means
+    double x = 0;
+    double y = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntryBytes * i;
+        if (!exif.Holds(entry, kTiffEntryBytes)) break;
+        if (exif.Long(entry + 4) != 1) continue;  // each of the fields is a single value
+        const std::uint32_t tag = exif.Short(entry);
+        const std::uint32_t type = exif.Short(entry + 2);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Short(entry + 8);
+        if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(exif.Long(entry + 8));
+        if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(exif.Long(entry + 8));
+    }
+    if (unit == kUnitInch) {
+        layout->xDpi = DpiFromInch(x);
+        layout->yDpi = DpiFromInch(y);
+    } else if (unit == kUnitCentimetre) {
+        layout->xDpi = DpiFromCentimetre(x);
+        layout->yDpi = DpiFromCentimetre(y);
+    }
+}
+
 void SetUpRead(j_decompress_ptr cinfo, jpeg_progress_mgr *progress, const std::uint8_t *data,
                std::size_t size, JpegLayout *layout) {
     jpeg_create_decompress(cinfo);  // clears every field but the error manager
     cinfo->mem->max_memory_to_use = kWorkMemory;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);  // for ReadExifResolution
     jpeg_read_header(cinfo, TRUE);
     layout->leastScanBytes = LeastScanBytes(cinfo);
     switch (cinfo->jpeg_color_space) {
@@ -176,6 +261,8 @@
     } else if (cinfo->saw_JFIF_marker && cinfo->density_unit == 2) {
         layout->xDpi = DpiFromCentimetre(cinfo->X_density);
         layout->yDpi = DpiFromCentimetre(cinfo->Y_density);
+    } else {
+        ReadExifResolution(cinfo, layout);  // no JFIF density, or only an aspect ratio
     }
 }
 
